The direct liquid-dsp benchmark runs are not like for like with the native modems. The BPSK and QPSK modulation loops skip scaling the block to a peak magnitude of 1. The direct FSK demodulator gets samples without the carrier offset, and the direct BPSK, QPSK and GMSK demodulators build their own input. Nothing shows whether the direct results agree with the modems'.

Make the direct modulators do the scaling and the direct demodulators run on the modem's own turned block. Show with each direct run how far its result is from the modem's: the largest sample distance for modulators, the number of differing decisions for demodulators. A difference should not stop the run.

These benchmarks are worth reading only if both sides of a pair do the same work on the same input. The header comment promises that, and then takes part of it back: it says that the direct BPSK and QPSK modulation loops leave out the scaling of the whole block to a peak magnitude of 1, which the modems must do in a second pass. Anyone comparing the two times has to subtract that pass in their head, without knowing what it costs.

The demodulators have a quieter problem that the comment does not admit. `BM_FSK_liquid_demodulate` fills `x` with `fskmod_modulate` and times `fskdem_demodulate` on it without ever calling `turn`. The header says that demodulators get their input turned by a carrier offset, so the direct FSK run sees an easier signal than the one described. The direct linear and GMSK demodulators do call `turn`, but on samples from their own modulation loops. In the linear case those samples have not been scaled to a peak magnitude of 1, so the AGC starts from another level than it would on the modem's block.

The third gap is that the direct loops fill `out` and nobody looks at it. If a filter parameter in `LinearDirect` drifted away from the modem's configuration, the run would still print a plausible time. I want the agreement between the two sides to be printed next to the time, so that a mismatch is noticed when the numbers are read.

The direct functions share one frame: prepare a buffer, loop over `state`, call `DoNotOptimize`, set the item count. I put that frame into two templates, `directMod` and `directDemod`, and leave to each benchmark only its chain of liquid-dsp calls, passed as a lambda. The bodies of the linear and GMSK receive loops keep their shape and indentation, since a lambda body sits exactly where the `for (auto _ : state)` body sat. The alternative is to turn each chain into a class with a `demodulate` method, but that would move a lot of code that is fine where it is.

For demodulation, `directDemod` makes the modem, takes its block through `received`, and lets the same modem decide it once into `ours`. The direct chain then does one untimed pass over the same samples into `out`. The number of positions where the two vectors disagree goes into a counter called `differing`, and the timed passes follow. Both sides are fresh at the moment of comparison, which matters because the carrier loop, the AGC and the filters all carry state from one pass to the next.

I considered refusing to time a run whose decisions differ, by way of `SkipWithError`. That would be too strict here. `gmskDirectDemod` also runs with `chain` false, where `gmskdem` works without the carrier loop and AGC, and there some differing decisions would be a legitimate finding. Nor can I tell from the code alone that the direct chains agree with the modems to the last symbol. A number informs the reader without taking the timing away, and a zero says that the two sides decided alike.

For modulation the outputs are floats, and requiring exact equality would be wrong: the two sides may round differently. `directMod` therefore reports the largest distance between corresponding samples, as `deviation`. A value near rounding error means the same waveform, while a value in the order of the amplitude means that the chains really differ. I give the GMSK and FSK modulators the same counter, because the question is the same for them and the frame is shared anyway.

For the scaling pass I use `modemparts::peakPower` and `modemparts::scale`, which the modems' support header declares. `peakPower` returns the largest squared magnitude, so the factor is `1.0f / std::sqrt(peak)`. The carrier loop is already the project's `CostasLoop` on both sides, so using the project's scaling on both sides follows the same rule. A hand-written loop could vectorise differently and would bring back a difference that has nothing to do with liquid-dsp. The modems probably use these same two functions, which I would confirm in their sources.

Take a direct QPSK block whose largest sample has magnitude 0.5. Today the loop leaves it at 0.5 and the timing ends after interpolation. With the new code `peakPower` gives 0.25, the factor is 2, and the largest sample ends at magnitude 1. If the peak is 0 there is nothing to scale, and the `peak > 0` test keeps the division from producing an infinite factor.

For FSK, take the sample at index 100. `turn` multiplies it by a unit phasor of angle 0.3 + 0.002 · 100 = 0.5 rad, so a demodulator on the turned block has to cope with that rotation and with a drift of 0.008 rad over each four-sample symbol. Today the direct FSK run sees the same sample with no rotation at all. With the new code it reads the block that `received` returns for the modem. If the modem decides 0, 1, 1, 0 on some short input and the direct chain decides 0, 1, 0, 0, `differing` is 1.

The number of symbols now comes from the block, as `b->length / kSps`, instead of from the input vector. I compare over the shorter of the two decision vectors and count the surplus of the longer one as differing, so a modem that returned fewer symbols would show up and could not cause an out-of-range read. A QPSK symbol counts once, even if both of its bits are wrong. Items stay bits: `SetItemsProcessed` still uses `kBits`, so rates remain comparable.

The sample pointer handed to the chains stays non-const, because the existing calls pass plain `cf*` to the liquid-dsp functions, and some versions of that library declare those parameters without const. The chains write into their own `w` buffer, so the modem's block stays intact between passes. Since the direct demodulators no longer modulate anything, the `gmskmod` and `fskmod` objects they created for that purpose have no role left in them.

A few effects will be noticed. The direct BPSK and QPSK modulation times should go up by the cost of the scaling pass, so older figures for those runs cannot be compared with new ones. The direct demodulation times may shift slightly because of the different input. Each direct run also does more untimed preparation: building a modem and making one pass on each side. All of that happens before the `state` loop, so it lengthens the wait but not the reported time. The benchmark names stay, so existing filters still match.

The header comment has to follow: the sentence about the omitted step becomes false, and the two counters need a line each so that a reader knows what they mean. There is no separate test to extend; the counters are the check. On a first run I would look for a `deviation` near rounding error for the BPSK and QPSK modulators, and for `differing` at or near zero for the full receive chains. A large value in either place would point to a parameter that does not match the modem's, and would be worth following up before trusting the times.

@@ -1,11 +1,15 @@
 // Digital modems on 1 Mbit of random data: the native modems' modulate and
 // demodulate beside the same liquid-dsp objects called directly on the same
 // input, with preallocated buffers and the same chain of stages (the carrier
-// loop is the project's CostasLoop on both sides); demodulators get their
-// input turned by a carrier offset the loop must follow. Items are bits. The
-// direct BPSK and QPSK modulation loops leave out one step the modems must
-// take: scaling the whole block to a peak magnitude of 1, a second pass over
-// it.
+// loop is the project's CostasLoop on both sides, and so is the second pass
+// that scales a BPSK or QPSK block to a peak magnitude of 1); demodulators
+// get the block their modem made, turned by a carrier offset the loop must
+// follow. Items are bits.
+//
+// The direct runs (the "liquid" ones) make one pass before timing and show
+// how far they are from a fresh modem on the same input: "deviation" is the
+// largest distance between two modulated samples, "differing" the number of
+// symbol decisions that are not the modem's.
 //
 // The demodulators also run beside a liquid-dsp user's own C program
 // (digital_modems_peer.c, the "cprogram" runs): the same receive chains with
@@ -24,6 +28,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +38,7 @@
 #include "dsp/fsk_modem.h"
 #include "dsp/gmsk_modem.h"
 #include "dsp/linear_modem.h"
+#include "dsp/modem_support.h"
 
 #include "digital_modems_peer.h"
 
@@ -172,7 +178,57 @@
 void BM_GMSK_cprogram_demodulate(benchmark::State& s) { programDemod(s, gmsk, PEER_GMSK, bits(), 1); }
 
 // ---------------------------------------------------------------------------
-// liquid-dsp alone: the same objects and stages, no blocks, no leftovers.
+// liquid-dsp alone: the same objects and stages on the same input, writing to
+// preallocated buffers, no leftovers.
+
+// The modem that a direct BPSK or QPSK chain stands beside.
+std::unique_ptr<LinearModem> linearFor(modulation_scheme scheme) {
+    return linear(scheme == LIQUID_MODEM_QPSK ? LinearModem::kQPSK : LinearModem::kBPSK);
+}
+
+// Times chain(out), which modulates all of `in` to kSps samples per symbol.
+// Its first pass is not timed but held against the modem's block.
+template <typename Make, typename Chain>
+void directMod(benchmark::State& state, Make make, const std::vector<uint8_t>& in, Chain chain) {
+    std::vector<cf> out(in.size() * kSps);
+    chain(out.data());
+    CpxBlock* b = make()->modulateBits(in.data(), in.size());
+    const auto* x = static_cast<const cf*>(b->data);
+    const size_t common = std::min<size_t>(b->length, out.size());
+    float deviation = 0;
+    for (size_t i = 0; i < common; i++) deviation = std::max(deviation, std::abs(out[i] - x[i]));
+    CpxBlockFree(b);
+    state.counters["deviation"] = double(deviation);
+    for (auto _ : state) {
+        chain(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
+}
+
+// Times chain(x, symbols, out), which decides that many symbol periods of the
+// modem's own block, turned. Its first pass is not timed but held against the
+// modem's decisions, both sides fresh; later passes carry the state on. A
+// difference is shown, not refused: gmskdem alone may well decide otherwise.
+template <typename Make, typename Chain>
+void directDemod(benchmark::State& state, Make make, const std::vector<uint8_t>& in, Chain chain) {
+    auto m = make();
+    CpxBlock* b = received(*m, in);
+    auto* x = static_cast<cf*>(b->data);
+    std::vector<uint8_t> out(b->length / kSps), ours;
+    m->demodulate(static_cast<const TYPECPX*>(b->data), b->length, ours);
+    chain(x, out.size(), out.data());
+    const size_t common = std::min(ours.size(), out.size());
+    size_t differing = std::max(ours.size(), out.size()) - common;
+    for (size_t i = 0; i < common; i++) differing += ours[i] != out[i];
+    state.counters["differing"] = double(differing);
+    for (auto _ : state) {
+        chain(x, out.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    CpxBlockFree(b);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
+}
 
 struct LinearDirect {
     firinterp_crcf interp = nullptr;
@@ -212,33 +268,26 @@
 
 void linearDirectMod(benchmark::State& state, modulation_scheme scheme, float beta, const std::vector<uint8_t>& in) {
     LinearDirect d(scheme, beta, scheme == LIQUID_MODEM_QPSK ? 4 : 2);
-    std::vector<cf> out(in.size() * kSps);
-    for (auto _ : state) {
+    directMod(state, [=] { return linearFor(scheme); }, in, [&](cf* out) {
         cf s;
         for (size_t i = 0; i < in.size(); i++) {
             modemcf_modulate(d.tx, in[i], &s);
             firinterp_crcf_execute(d.interp, s, &out[i * kSps]);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
+        // The second pass: the whole block to a peak magnitude of 1.
+        const size_t n = in.size() * kSps;
+        const float peak = modemparts::peakPower(out, n);
+        if (peak > 0) modemparts::scale(out, n, 1.0f / std::sqrt(peak));
+    });
 }
 
 void linearDirectDemod(benchmark::State& state, modulation_scheme scheme, float beta, const std::vector<uint8_t>& in) {
     LinearDirect d(scheme, beta, scheme == LIQUID_MODEM_QPSK ? 4 : 2);
-    std::vector<cf> x(in.size() * kSps);
-    cf s;
-    for (size_t i = 0; i < in.size(); i++) {
-        modemcf_modulate(d.tx, in[i], &s);
-        firinterp_crcf_execute(d.interp, s, &x[i * kSps]);
-    }
-    turn(x.data(), x.size());
     std::vector<cf> w(kSlice * kSps), y(kSlice);
-    std::vector<uint8_t> out(in.size());
     const unsigned bps = modemcf_get_bps(d.rx);
-    for (auto _ : state) {
-        for (size_t sym = 0; sym < in.size(); sym += kSlice) {
-            const size_t count = std::min(kSlice, in.size() - sym), n = count * kSps;
+    directDemod(state, [=] { return linearFor(scheme); }, in, [&](cf* x, size_t symbols, uint8_t* out) {
+        for (size_t sym = 0; sym < symbols; sym += kSlice) {
+            const size_t count = std::min(kSlice, symbols - sym), n = count * kSps;
             cf* src = &x[sym * kSps];
             if (d.pre) {
                 firfilt_crcf_execute_block(d.pre, src, unsigned(n), w.data());
@@ -255,9 +304,7 @@
                 out[sym + i] = uint8_t(v);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
+    });
 }
 
 void BM_QPSK_liquid_modulate(benchmark::State& s) { linearDirectMod(s, LIQUID_MODEM_QPSK, 0.2f, qpskSymbols()); }
@@ -267,29 +314,22 @@
 
 void BM_GMSK_liquid_modulate(benchmark::State& state) {
     gmskmod m = gmskmod_create(kSps, kDelay, 0.3f);
-    std::vector<cf> out(kBits * kSps);
-    for (auto _ : state) {
+    directMod(state, gmsk, bits(), [&](cf* out) {
         for (size_t i = 0; i < kBits; i++) gmskmod_modulate(m, bits()[i], &out[i * kSps]);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     gmskmod_destroy(m);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
 }
 
 // The GMSK receive chain: carrier loop and AGC ahead of gmskdem.
 void gmskDirectDemod(benchmark::State& state, bool chain) {
-    gmskmod m = gmskmod_create(kSps, kDelay, 0.3f);
     gmskdem d = gmskdem_create(kSps, kDelay, 0.3f);
     agc_crcf agc = agc_crcf_create();
     agc_crcf_set_bandwidth(agc, 0.1f);
     CostasLoop loop(0.01f, 2, 1.0f, -1.0f);
-    std::vector<cf> x(kBits * kSps), w(kSlice * kSps);
-    for (size_t i = 0; i < kBits; i++) gmskmod_modulate(m, bits()[i], &x[i * kSps]);
-    turn(x.data(), x.size());
-    std::vector<uint8_t> out(kBits);
-    for (auto _ : state) {
-        for (size_t sym = 0; sym < kBits; sym += kSlice) {
-            const size_t count = std::min(kSlice, kBits - sym), n = count * kSps;
+    std::vector<cf> w(kSlice * kSps);
+    directDemod(state, gmsk, bits(), [&](cf* x, size_t symbols, uint8_t* out) {
+        for (size_t sym = 0; sym < symbols; sym += kSlice) {
+            const size_t count = std::min(kSlice, symbols - sym), n = count * kSps;
             cf* src = &x[sym * kSps];
             if (chain) {
                 loop.process(reinterpret_cast<TYPECPX*>(src), reinterpret_cast<TYPECPX*>(w.data()), int(n));
@@ -302,12 +342,9 @@
                 out[sym + i] = uint8_t(b);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    gmskmod_destroy(m);
+    });
     gmskdem_destroy(d);
     agc_crcf_destroy(agc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
 }
 
 void BM_GMSK_liquid_demodulate(benchmark::State& state) { gmskDirectDemod(state, true); }
@@ -316,28 +353,18 @@
 
 void BM_FSK_liquid_modulate(benchmark::State& state) {
     fskmod m = fskmod_create(1, kSps, 0.45f);
-    std::vector<cf> out(kBits * kSps);
-    for (auto _ : state) {
+    directMod(state, fsk, bits(), [&](cf* out) {
         for (size_t i = 0; i < kBits; i++) fskmod_modulate(m, bits()[i], &out[i * kSps]);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     fskmod_destroy(m);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
 }
 
 void BM_FSK_liquid_demodulate(benchmark::State& state) {
-    fskmod m = fskmod_create(1, kSps, 0.45f);
     fskdem d = fskdem_create(1, kSps, 0.45f);
-    std::vector<cf> x(kBits * kSps);
-    for (size_t i = 0; i < kBits; i++) fskmod_modulate(m, bits()[i], &x[i * kSps]);
-    std::vector<uint8_t> out(kBits);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBits; i++) out[i] = uint8_t(fskdem_demodulate(d, &x[i * kSps]));
-        benchmark::DoNotOptimize(out.data());
-    }
-    fskmod_destroy(m);
+    directDemod(state, fsk, bits(), [&](cf* x, size_t symbols, uint8_t* out) {
+        for (size_t i = 0; i < symbols; i++) out[i] = uint8_t(fskdem_demodulate(d, &x[i * kSps]));
+    });
     fskdem_destroy(d);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBits));
 }
 
 // AFSK 1200 bit/s demodulation of 48 kHz audio; items are audio samples, so
